The save tool tests can pass for the wrong reason. A test input that never reaches the disk makes the tool exit with 1 just as a refusal does. The comment on the wrong-key case promises failure "instead of printing garbage", yet only the exit code is checked. A decoded wave of 70 would satisfy the check for 7. No save file is actually damaged, although the test's name says damaged input is refused.

Failed input writes should be reported. Refused decodes should print nothing. Truncated and empty saves should be refused under the right key, and a refused encode should leave an existing save intact.

The weakness in these tests is that several checks accept an outcome without establishing its cause. Inputs are written with a temporary `std::ofstream` whose state nobody looks at. If `bad.json` does not get written, `encode` is given a path that does not exist and very likely exits with 1. That is the code the test expects, and `Bad` is still absent afterwards. Both present checks then pass, although the wrong type in `{"wave": "seven"}` has never been examined.

I fix this with a small `Write` helper in the fixture, built on `engine::Files::WriteAtomic`, which returns false on any failure. The alternative is to keep a named stream at each site and test it after closing, but that repeats the same lines five times. The helper uses `EXPECT_TRUE`, because a fatal assertion inside a helper only leaves the helper, not the test. The failed write is therefore reported under the file's name, and a later misleading pass can no longer make the whole test green. With the streams gone, `<fstream>` has no use here. I include `<filesystem>` instead, since the test calls `std::filesystem::exists` directly.

The wrong-key case has a comment saying that the tool must report failure instead of printing garbage, but `Run` is called there without an output argument. A tool that printed unreadable text and then exited with 1 would pass. `Run` can already hand back standard output, so a second helper, `ExpectDecodeRefused`, checks for exit code 1 and for empty output together. I use it for decodes only. I do not extend the empty-output rule to `encode` or to the unknown command, because nothing in these lines promises silence there, and a usage text on standard output would be legitimate.

The check on the decoded wave is a substring search for `"wave": 7`. If the tool printed `"wave": 70`, the search would still succeed, because the longer number begins with the same text. I keep the search, since it also pins the spacing of the printed JSON. After it I parse the output with `IOHelper::DeserializeObject<SaveData>` and compare `wave` with 7. With 70 in the output the new comparison fails, and with 7 both checks pass. I compare just this field, because the input sets no other and the test should not guess how the tool fills in the rest.

The larger gap is damage itself. The test's name says that damaged input is refused, yet the present cases are a sound save read with another key, JSON with a wrong type and a missing file. None of them is a broken save. I add a truncated copy and an empty file. Both have to be decoded with the same `settings` option that wrote the save. Without it the key alone would explain the failure, and the damage would again go untested. The decode just before, which succeeds on the intact `Save`, serves as the control.

For the truncation I want a cut that cannot produce valid cipher text by accident. The save is Base64 over AES blocks of 16 bytes, so I drop the last four characters, which stand for one to three bytes. For example, 64 bytes of cipher text become 88 characters. Cutting four leaves 84 characters, or 63 bytes, and 63 is not a multiple of 16. Flipping a character would instead rely on the garbled block failing to parse as JSON, which is nearly certain but harder to argue. I assert first that the save has more than four characters, so `substr` cannot be given a wrapped length.

On the encode side, the present case shows that no new file appears after a wrong type. It does not show what happens when the target already exists, which is the case where a careless tool would cost someone a good save. I run each bad input twice, once towards `Bad` and once towards the existing `Save`, and compare the latter's bytes with the copy read earlier. I also add `{"wave": 7` without its closing brace, so that text which is not JSON is covered as well as JSON of the wrong shape.

All of this should hold for the tool as it stands. `IOHelper::GetData` is documented to return nothing for a missing, empty or damaged file, and the tool probably reads through it. The existing comment says that a bad field stops the tool before it creates the output, so an existing target should be untouched too. Empty standard output on a refused decode is what the wrong-key comment already claims, and error text probably goes to standard error. That is the one expectation I would confirm against the tool's source.

The existing expectations keep their strength: the exit codes, the absent `Bad` file and the substring search all remain. Inside the loop each check prints the input's name, so a failure says which of the two files caused it. The decode helper takes a short reason for the same purpose, which preserves the present message about another key.

@@ -2,7 +2,7 @@
 // bytes again, under the settings' key or one given with --settings; damaged input is refused.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "engine/io/Files.h"
 #include "foundation/IOHelper.h"
@@ -32,6 +32,17 @@
     // process; swapping them would name another file.
     std::string In(const std::string& name) const { return "'" + DataDir() + "/" + name + "'"; }
     std::string Path(const std::string& name) const { return DataDir() + "/" + name; }
+    // Writes an input file. The tool fails on an absent file too, so a write that went wrong is
+    // reported here and cannot pass for a refusal of the content.
+    void Write(const std::string& name, const std::string& content) {
+        EXPECT_TRUE(engine::Files::WriteAtomic(Path(name), content)) << "cannot write " << name;
+    }
+    // A decode that must fail with 1 and leave standard output empty.
+    void ExpectDecodeRefused(const std::string& args, const std::string& why) {
+        std::string out;
+        EXPECT_EQ(Run(args, &out), 1) << why;
+        EXPECT_EQ(out, "") << why;
+    }
 };
 
 TEST_F(SavetoolTest, EncodesAndDecodesAFullRecordExactly) {
@@ -46,7 +57,7 @@
     s.PlayerName = "玩家 \"one\"";
     // This is the exact text that decode must print, two-space indent and final newline included.
     std::string json = s.ToJson().dump(2) + "\n";
-    std::ofstream(Path("record.json")) << json;
+    Write("record.json", json);
 
     ASSERT_EQ(Run("encode " + In("record.json") + " " + In("Save")), 0);
     auto back = IOHelper::GetData<SaveData>(Path("Save"));
@@ -56,7 +67,7 @@
     std::string decoded;
     ASSERT_EQ(Run("decode " + In("Save"), &decoded), 0);
     EXPECT_EQ(decoded, json);
-    std::ofstream(Path("again.json")) << decoded;
+    Write("again.json", decoded);
     ASSERT_EQ(Run("encode " + In("again.json") + " " + In("Save2")), 0);
     // Equal bytes need an encoder that gives the same output for the same record, with nothing
     // that varies between runs.
@@ -64,23 +75,43 @@
 }
 
 TEST_F(SavetoolTest, HonoursTheSettingsKeyAndRefusesDamagedInput) {
-    std::ofstream(Path("settings.json")) << R"({"save": {"keyText": "abcdefghijklmnopqrstuvwxyzABCDEF"}})";
+    Write("settings.json", R"({"save": {"keyText": "abcdefghijklmnopqrstuvwxyzABCDEF"}})");
     // A record with a single field is enough: encode accepts it without the others.
-    std::ofstream(Path("partial.json")) << R"({"wave": 7})";
+    Write("partial.json", R"({"wave": 7})");
     std::string settings = "--settings " + In("settings.json");
     ASSERT_EQ(Run(settings + " encode " + In("partial.json") + " " + In("Save")), 0);
     std::string out;
     EXPECT_EQ(Run(settings + " decode " + In("Save"), &out), 0);
     EXPECT_NE(out.find("\"wave\": 7"), std::string::npos) << out;
+    // A longer number such as 70 contains that text too, so the value itself is read as well.
+    auto back = IOHelper::DeserializeObject<SaveData>(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(back->wave, 7);
     // Without --settings the tool uses a different key, and has to report failure instead of
     // printing garbage.
-    EXPECT_EQ(Run("decode " + In("Save")), 1) << "another key cannot read it";
+    ExpectDecodeRefused("decode " + In("Save"), "another key cannot read it");
 
-    std::ofstream(Path("bad.json")) << R"({"wave": "seven"})";
-    EXPECT_EQ(Run("encode " + In("bad.json") + " " + In("Bad")), 1);
-    // A field of the wrong type must stop the tool before it creates the output.
-    EXPECT_FALSE(std::filesystem::exists(Path("Bad")));
-    EXPECT_EQ(Run("decode " + In("missing")), 1);
+    // The damaged copies are decoded with the right key, so only the damage can be the reason.
+    const std::string save = engine::Files::Read(Path("Save")).value_or("");
+    ASSERT_GT(save.size(), 4u);
+    // Four Base64 characters hold one to three bytes, so what is left is not whole blocks.
+    Write("Cut", save.substr(0, save.size() - 4));
+    ExpectDecodeRefused(settings + " decode " + In("Cut"), "a truncated save");
+    Write("Empty", "");
+    ExpectDecodeRefused(settings + " decode " + In("Empty"), "an empty save");
+
+    Write("bad.json", R"({"wave": "seven"})");
+    Write("broken.json", R"({"wave": 7)");
+    for (const char* input : {"bad.json", "broken.json"}) {
+        EXPECT_EQ(Run("encode " + In(input) + " " + In("Bad")), 1) << input;
+        // A field of the wrong type, or text that is not JSON, must stop the tool before it
+        // creates the output.
+        EXPECT_FALSE(std::filesystem::exists(Path("Bad"))) << input;
+        // A save that is already there keeps its bytes.
+        EXPECT_EQ(Run("encode " + In(input) + " " + In("Save")), 1) << input;
+        EXPECT_EQ(engine::Files::Read(Path("Save")), save) << input;
+    }
+    ExpectDecodeRefused("decode " + In("missing"), "a missing file");
     // An unknown command gives 2, apart from the 1 of work that failed.
     EXPECT_EQ(Run("frobnicate"), 2);
 }
